GetWidth and GetHeight can let a C++ exception out of the library. Both take the lock with nothing around it to catch a failure, so if locking throws, the exception goes straight into a C caller that cannot handle it and can bring the whole program down. The status entries already answer 0 in that situation. The two size entries should do the same: return the sheet's size as they do today, and 0 when it cannot be read. The results of the status entries must stay as they are, and the comments should state the guarantee correctly.

The library promises its C callers that no C++ exception reaches them. The comment at the top says so, and the comment above PICCOMPOSE_EXPORT says that nothing may leave but a status. Guarded keeps that promise for the status entries: it takes sheetGuard inside a try, runs the work on CurrentSheet(), and turns a false result or any exception into 0. GetWidth and GetHeight do not go through it. Each constructs its own std::lock_guard on sheetGuard and then returns CurrentSheet().Width() or CurrentSheet().Height(), with no try around either step.

The gap is the lock itself. std::mutex::lock is allowed to throw std::system_error, and the comment on Guarded shows that this was considered, since it says that even a failure to lock returns 0. In the two size entries the same failure leaves an extern "C" function as an exception. A C caller has no handler for it, and its frames may not even carry unwind information, so the likely end is std::terminate. Reading the width from the QImage behind the sheet is very unlikely to throw, but it is better if the guarantee does not depend on that.

The obvious shortcut is to send the size entries through Guarded as it stands, but that gives wrong answers. Guarded ends with work(CurrentSheet()) ? 1 : 0, so a sheet 120 pixels wide would report a width of 1. That conversion is right for a status and useless for a size, which is probably why the two getters lock for themselves. The piece they need is the lock and the catch, without the conversion to 1 or 0.

I therefore split Guarded at that point. A new template, Locked, takes the lock inside the try, calls the work with the current sheet, and returns the work's int unchanged, or 0 if anything throws. Guarded becomes a thin layer over it: it passes Locked a lambda that turns the bool into 1 or 0. The size entries call Locked directly with a lambda that returns sheet.Width() or sheet.Height(). The status entries need no change, because Guarded keeps its name, its parameter and its results.

I also considered a separate try and catch in each getter. That would work, but it would put the same locking and catching code in three places, and the present gap exists precisely because the getters have their own copy of the locking. Marking the getters noexcept is no help either: a failed lock would then terminate the process inside the library instead of giving the caller a number. With one function that both locks and catches, a later entry that returns a count or a size has an obvious route to follow.

Two examples show the effect. With a sheet of 120 by 90 pixels and a working mutex, GetWidth returns 120 and GetHeight returns 90 today, and Locked passes the same numbers through afterwards. If sheetGuard cannot be locked, GetWidth today throws std::system_error out of the entry. Under the new code the exception is caught inside Locked and GetWidth returns 0. A status entry in the same situation returns 0 both before and after.

Returning 0 from a size entry does have two meanings now: there is no sheet, or the size could not be read. I think that is acceptable. The public header describes the entries as giving 0 when they could not do their work, and it gives 0 as the size without a sheet. A caller that already treats 0 as having no usable size does the right thing in both cases. A negative code such as -1 would be a new convention that existing callers do not expect, so I do not introduce one.

The order of events inside Guarded stays the same for status work. The lock is taken first, then the work runs on the sheet, then the bool is converted while the lock is still held. If the work throws, the exception passes through the small lambda in Guarded and is caught in Locked, and the lock_guard releases the mutex during unwinding as it does now. The mutex is not recursive, so it matters that Guarded does not lock a second time; it leaves that entirely to Locked.

Several comments have to follow. The top comment says that GetWidth and GetHeight take the lock themselves, which stops being true, so it should describe Locked and mention the 0. The line above PICCOMPOSE_EXPORT should allow for a size as well as a status, and should say plainly that it is exceptions that must not escape. At sheetGuard I want a note that the mutex is locked only in Locked, so that nobody takes it directly in a new entry and reopens the gap.

As for tests, a failing std::mutex is hard to provoke from outside the library, so I would not build a contrived case for it. What a test should pin down is that the sizes still come through as numbers and not as 1. The existing checks that expect a width of 120 and a height of 90, a height of 44 after loading a picture, and a width of 0 cover exactly that. All but the width of 0 would fail at once if the getters were sent through the status conversion by mistake.

@@ -1,9 +1,10 @@
 /*
  * Exports the composition library's C entries. All of them work on one process-wide sheet behind
- * one mutex. Each status entry returns 1 or 0: Guarded runs the work under the lock and turns
- * false, or any exception, into 0, so no C++ exception reaches a C caller. The string entries
- * reject null before taking the lock. GetWidth and GetHeight take the lock themselves and return
- * the sheet's size instead of a status.
+ * one mutex. Locked runs an entry's work under the lock and turns any exception into 0, so no C++
+ * exception reaches a C caller. Each status entry returns 1 or 0: it goes through Guarded, which
+ * turns false into 0 as well. The string entries reject null before taking the lock. GetWidth and
+ * GetHeight go through Locked directly and return the sheet's size instead of a status, or 0 when
+ * it cannot be read.
  */
 #include "extlib/piccompose/PicCompose.h"
 
@@ -14,12 +15,13 @@
 #include <QString>
 #include <mutex>
 
-// Nothing may leave the library but a status: its callers are C.
+// Nothing may leave the library but a status or a size, above all no exception: its callers are C.
 #define PICCOMPOSE_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// Serialises every entry, since they all share the one sheet.
+// Serialises every entry, since they all share the one sheet. Taken only in Locked, which also
+// catches a failure to lock.
 std::mutex sheetGuard;
 
 compose::Sheet& CurrentSheet() {
@@ -33,14 +35,20 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The lock is taken inside the try, so even a failure to lock returns 0.
-template <class Work> int Guarded(Work work) {
+// Returns the number that work gives for the current sheet, or 0 when anything throws. The lock is
+// taken inside the try, so even a failure to lock returns 0.
+template <class Work> int Locked(Work work) {
     try {
         const std::lock_guard lock(sheetGuard);
-        return work(CurrentSheet()) ? 1 : 0;
+        return work(CurrentSheet());
     } catch (...) {
         return 0;
     }
+}
+
+// For work that reports success as a bool: 1 for true, 0 for false or an exception.
+template <class Work> int Guarded(Work work) {
+    return Locked([&](compose::Sheet& sheet) { return work(sheet) ? 1 : 0; });
 }
 
 } // namespace
@@ -106,13 +114,12 @@
     return Guarded([&](compose::Sheet& sheet) { return sheet.Load(QFile::decodeName(file)); });
 }
 
+// The sizes go through Locked, not Guarded, which would reduce them to 1 or 0.
 PICCOMPOSE_EXPORT int GetWidth() {
-    const std::lock_guard lock(sheetGuard);
-    return CurrentSheet().Width();
+    return Locked([](compose::Sheet& sheet) { return sheet.Width(); });
 }
 
 PICCOMPOSE_EXPORT int GetHeight() {
-    const std::lock_guard lock(sheetGuard);
-    return CurrentSheet().Height();
+    return Locked([](compose::Sheet& sheet) { return sheet.Height(); });
 }
 }
